The diagnostics report carries only the newest 200 audit events and the path of the state database. Someone reading an exported report cannot tell whether those events are the whole history, when the history begins, or which kinds of event dominate it, and learns nothing about the database's size or condition. The report should also summarise the complete stored audit history, in total and per kind, and describe the state database: its SQLite settings, page usage and file sizes. Existing entries keep their content, and a detail that cannot be read appears as null and does not fail the report.

The only thing the report reads from the database today is the result of read_diagnostics_audit_events, which selects from audit_events ordered by created_at with LIMIT 200. That array goes into auditEvents, and stateDatabase holds nothing but path->string(). Nothing beside the array says how many rows the table has. An array of 200 events can therefore mean a history of exactly 200 or a much longer one, and the reader has no way to distinguish the two.

That matters because the stored history can be far larger than the report. The state database keeps at most audit_history_limit events, which is 20'000, so the newest 200 can be one percent of what is there. If one noisy kind fills those 200 places, every other kind disappears from the report, although its rows are still in the table. The person who reads the exported file usually has no access to the database itself.

The simplest answer is a higher limit, but I do not want it. The header promises the newest 200 events, and payloads can be up to 16,384 bytes each, so raising the limit makes the exported file much bigger and still leaves the same question open at the new limit. A summary answers the question directly and stays small. I leave the existing query and its result alone and put a separate auditHistory entry beside auditEvents.

The summary comes from one grouped query: for each kind, the row count and the smallest and largest created_at. The total and the overall oldest and newest times follow from adding up and comparing the groups while stepping, so I need no second query for them. The groups are ordered by count descending and then by kind, which makes the order defined even when two kinds have the same count. I also include audit_history_limit as retentionLimit, because a total close to it suggests that older events have been pruned.

Take a table with 5000 events, 4700 of kind "a" and 300 of kind "b", where the newest 200 are all of kind "a". Today the report has 200 entries in auditEvents, all of kind "a", and nothing mentions "b". With the summary, auditEvents is the same array, and auditHistory has total 5000 and two entries in kinds: "a" with count 4700, then "b" with count 300, each with its own oldestAt and newestAt.

An empty table is the other case worth settling. Today it gives an empty auditEvents array. The grouped query yields no row at all for an empty table, so total stays 0, kinds stays an empty array, and the two overall times have no value. I keep them in std::optional and write null for them, because a 0 would look like a real timestamp from 1970. An empty history is then distinguishable from a failed summary, where the whole auditHistory entry is null.

For the database itself I want values that SQLite answers cheaply: the library version, the journal mode, user_version, the page size, the page count and the number of free pages. Page size times page count gives the logical size, and the free pages show how much of it is unused. user_version is probably where the schema version lives, but that still has to be checked, so I report it under SQLite's own name and make no claim about its meaning.

I considered running an integrity check as well, and decided against it. It reads through the database's pages, and this task holds the writer lock for as long as it runs, so an export could hold up every write of the app. The pragmas I chose are short reads. The grouped query does visit the whole history, but with the retention limit at 20'000 rows that is acceptable work on the blocking pool.

The file sizes come from the file system and not from the connection. A write-ahead log that has grown large is invisible in the main file's size, so I report the main file and its "-wal" companion separately; quarantine_state_db already treats the companion under that name. A missing log is normal, for example in another journal mode, and gives null. The sizes describe the file at state_db_path(), while the pragmas describe the open connection. In a test that opens its database elsewhere the two can differ.

The failure rules need care. The events are the core of the report, so a failure to read them still ends it with the same message as now. I read them first, so that a missing audit_events table still produces the existing "Could not read diagnostics audit history" error before the summary is attempted. Everything added is secondary, so it follows the memory snapshot: null in place of the value. The database details degrade value by value, so one refused pragma does not take the file sizes with it.

One regression needs preventing. The export encodes the report with the strict handler, which throws on text that is not valid UTF-8. Today a damaged kind matters only if it is among the newest 200 events. The summary covers the whole table, so a kind containing the byte 0xFF in an old row would make an export fail that succeeds now. I pass each summarised kind through a dump with the replace handler and parse it back, so that byte becomes U+FFFD and valid text comes out unchanged.

All database reads belong in the one blocking task that already exists. It takes the writer lock once, so no write through this handle can fall between reading the events and counting them, and the total is never smaller than the array for that reason. A second task would take the lock again and could see a different table. The task now returns a small struct with three JSON values, and the lambda holds its own copy of the path next to its copy of the db handle, so it refers to nothing in the coroutine frame.

For callers, the signatures of diagnostics_report and read_diagnostics_audit_events stay as they are, and the latter still returns just the array. The visible difference is two more top-level keys, auditHistory and stateDatabaseDetails. I keep stateDatabase as a plain string and do not turn it into an object, because anything that reads the path today expects text there. A test that compares the complete set of report keys would need the two new ones, which is the intended difference.

Tests should pin down a history longer than 200 with two kinds, checking the total, the order of the kinds and that auditEvents still has 200 entries. They should also cover the empty table with total 0 and null times, two kinds with equal counts in alphabetical order, and an old row whose kind is not valid UTF-8, where the export must still succeed. For the database details, a missing "-wal" file should give null while the page values remain. A dropped audit_events table should still give today's error text.

@@ -2,15 +2,19 @@
  * Builds a JSON report about the running app and writes it to a file the user picked.
  * export_diagnostics drives the work: it checks the path first, so a refused destination costs no
  * report, then awaits diagnostics_report, turns the JSON into text and hands that to
- * replace_file_contents. The audit query and the file write go through run_blocking, and
+ * replace_file_contents. The database reads and the file write go through run_blocking, and
  * exceptions from those two tasks become error strings like the other failures. The report needs
- * the state database to be present in the shared state, while missing runtime or memory details
- * only leave their sections reduced.
+ * the state database to be present in the shared state and its newest audit events to be readable,
+ * while missing runtime, memory, audit history or database details only leave their sections
+ * reduced.
  */
 #include "persistence/diagnostics.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,6 +64,94 @@
 }
 
 namespace tavrin_vazi_lib::persistence {
+
+namespace {
+
+// Prepares the query and steps to its first row; the caller reads the columns from the returned
+// statement. A query without rows counts as a failure.
+std::expected<Statement, std::string> first_row(Connection& connection, std::string_view sql)
+{
+    auto statement = connection.prepare(sql);
+    if (!statement)
+        return std::unexpected(statement.error());
+    auto row = statement->step();
+    if (!row)
+        return std::unexpected(row.error());
+    if (!*row)
+        return std::unexpected(std::string(no_rows_message));
+    return statement;
+}
+
+nlohmann::json integer_or_null(Connection& connection, std::string_view sql)
+{
+    auto statement = first_row(connection, sql);
+    if (!statement)
+        return nullptr;
+    return statement->column_int64(0);
+}
+
+nlohmann::json text_or_null(Connection& connection, std::string_view sql)
+{
+    auto statement = first_row(connection, sql);
+    if (!statement)
+        return nullptr;
+    return std::string(statement->column_text(0));
+}
+
+nlohmann::json file_bytes_or_null(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return nullptr;
+    return bytes;
+}
+
+// Summarises every stored audit event, not only the newest ones that the report quotes. An empty
+// table gives total 0 with null times; null as a whole means the summary could not be read.
+nlohmann::json audit_history_or_null(Connection& connection)
+{
+    auto statement = connection.prepare("SELECT kind, COUNT(*), MIN(created_at), MAX(created_at) FROM audit_events GROUP BY kind ORDER BY COUNT(*) DESC, kind");
+    if (!statement)
+        return nullptr;
+    std::int64_t total = 0;
+    std::optional<std::int64_t> oldest;
+    std::optional<std::int64_t> newest;
+    nlohmann::json kinds = nlohmann::json::array();
+    while (true) {
+        auto row = statement->step();
+        if (!row)
+            return nullptr;
+        if (!*row)
+            break;
+        auto count = statement->column_int64(1);
+        auto kind_oldest = statement->column_int64(2);
+        auto kind_newest = statement->column_int64(3);
+        total += count;
+        oldest = std::min(oldest.value_or(kind_oldest), kind_oldest);
+        newest = std::max(newest.value_or(kind_newest), kind_newest);
+        // The export encodes strictly, and this covers rows far older than the quoted events.
+        // Replacing invalid UTF-8 here keeps one damaged old kind from failing the export.
+        nlohmann::json kind = std::string(statement->column_text(0));
+        auto encoded_kind = kind.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        kinds.push_back({
+            { "kind", nlohmann::json::parse(encoded_kind) },
+            { "count", count },
+            { "oldestAt", kind_oldest },
+            { "newestAt", kind_newest },
+        });
+    }
+    nlohmann::json history = {
+        { "total", total },
+        { "retentionLimit", audit_history_limit },
+        { "oldestAt", oldest ? nlohmann::json(*oldest) : nlohmann::json(nullptr) },
+        { "newestAt", newest ? nlohmann::json(*newest) : nlohmann::json(nullptr) },
+        { "kinds", std::move(kinds) },
+    };
+    return history;
+}
+
+}
 
 // Steps through the rows until step() yields false. An empty table gives an empty array, and a
 // failure midway discards the rows already gathered.
@@ -89,6 +181,42 @@
     }
 }
 
+namespace {
+
+// Everything the report takes from the state database, read under one lock.
+struct StateDatabaseSections {
+    nlohmann::json audit_events;
+    nlohmann::json audit_history;
+    nlohmann::json details;
+};
+
+// Only the newest audit events are required. They are read first, so their error is the one
+// answered when the table itself is unusable. Each detail becomes null on its own.
+std::expected<StateDatabaseSections, std::string> read_state_database_sections(Connection& connection, const std::filesystem::path& path)
+{
+    auto events = read_diagnostics_audit_events(connection);
+    if (!events)
+        return std::unexpected(events.error());
+    auto wal_path = path;
+    wal_path += "-wal";
+    StateDatabaseSections sections;
+    sections.audit_events = std::move(*events);
+    sections.audit_history = audit_history_or_null(connection);
+    sections.details = {
+        { "sqliteVersion", text_or_null(connection, "SELECT sqlite_version()") },
+        { "journalMode", text_or_null(connection, "PRAGMA journal_mode") },
+        { "userVersion", integer_or_null(connection, "PRAGMA user_version") },
+        { "pageSize", integer_or_null(connection, "PRAGMA page_size") },
+        { "pageCount", integer_or_null(connection, "PRAGMA page_count") },
+        { "freePageCount", integer_or_null(connection, "PRAGMA freelist_count") },
+        { "fileBytes", file_bytes_or_null(path) },
+        { "walBytes", file_bytes_or_null(wal_path) },
+    };
+    return sections;
+}
+
+}
+
 }
 
 namespace tavrin_vazi_lib {
@@ -109,32 +237,35 @@
     auto db = state.try_get<persistence::StateDb>();
     if (!db)
         co_return std::unexpected(std::string(persistence::not_initialized_message));
-    std::expected<nlohmann::json, std::string> events;
+    std::expected<persistence::StateDatabaseSections, std::string> database;
     try {
-        // The lambda holds its own copy of the db handle. The writer lock is taken inside the task
-        // and held until all rows have been read.
-        auto work = [db] {
+        // The lambda holds its own copies of the db handle and the path. The writer lock is taken
+        // inside the task and held until all sections have been read, so the audit summary counts
+        // the same rows that the quoted events come from.
+        auto work = [db, database_path = *path] {
             auto writer = db->lock_writer();
-            return persistence::read_diagnostics_audit_events(*writer);
+            return persistence::read_state_database_sections(*writer, database_path);
         };
         auto pending = run_blocking(std::move(work));
-        events = co_await std::move(pending);
+        database = co_await std::move(pending);
     } catch (const std::exception& error) {
         co_return std::unexpected(fmt::format("Diagnostics audit task failed: {}", error.what()));
     }
-    if (!events)
-        co_return std::unexpected(events.error());
+    if (!database)
+        co_return std::unexpected(database.error());
     // A failed memory snapshot becomes null here and does not fail the report, unlike a failed
-    // audit query.
+    // read of the newest audit events.
     nlohmann::json report = {
         { "appVersion", app_context().version },
         { "architecture", built_architecture },
-        { "auditEvents", std::move(*events) },
+        { "auditEvents", std::move(database->audit_events) },
+        { "auditHistory", std::move(database->audit_history) },
         { "generatedAt", project_git::unix_timestamp_ms() },
         { "platform", built_platform },
         { "processMemory", memory ? nlohmann::json(to_json(*memory)) : nlohmann::json(nullptr) },
         { "runtime", std::move(status) },
         { "stateDatabase", path->string() },
+        { "stateDatabaseDetails", std::move(database->details) },
     };
     co_return report;
 }
